The set-operation tests check results and order well, but they leave parts of the query's life unchecked. Nothing checks that equal requests get one shared query, that a difference with swapped operands stays a separate one, or that a result is kept until its refresh time and then recomputed. Script `Intersect` is never run on valid queries, and on the loading side only a damaged operation number is tried, not a missing operand. Please cover these cases, including the reference counts and instance lists left afterwards, so that a regression there shows up in the tests.

A set-operation query is more than a computed list. It is found or created on request, holds a reference on each of its two operands, caches its result for an interval of game time, and is saved together with its operands. The existing union, intersection and difference checks ask for each result once and then look at the reference count of `a`. That covers the arithmetic, but says little about what happens when a query is asked for twice, ages, or comes back from bad bytes.

Sharing is the first gap. The complex query header promises that equal requests share one query, and the checks ending in `EXPECT_EQ(a->refcount, 4)` only make requests that differ from each other. If the lookup stopped matching, every repeated request would build another query and those checks would still pass. The direct way to pin this is to make the same request twice and compare the pointers, then confirm the count through the instance list and the operands' references.

The opposite mistake matters just as much. A lookup that ignored the order of the operands would be harmless for a union, but wrong for a difference. With A holding soldiers 5 and 3 and B holding 3 and 9, A minus B is soldier 5 and B minus A is soldier 9. So I use operation 2 in both directions, require two distinct queries and check both results. I make no claim about a union with swapped operands, because sharing a query there would be a legitimate choice.

The reference counts follow from that. After three requests that produce two queries, `a` has three references: one for its registry entry and one for each query. A count of 4 would mean the repeated request took a reference of its own or built a duplicate. I then add one reference to the first difference and release it. `Release` from 1 destroys the query and returns null, so the instance list must drop to one entry and both operands to two references.

Asking for the destroyed difference once more closes that story. If the destructor left a stale list entry, the lookup would hand out a dead pointer. A correct program builds a new query, gives soldier 5 again and raises the count of `a` back to 3.

Caching is the second gap. A refreshed query recomputes when game time reaches its next refresh, and equal counts as due. A test that reads each result once passes even if the query recomputes on every call, or never again after the first. The test therefore has to change an operand after the first read and look at the result on both sides of the boundary.

For the concrete times, I run to 50, read the union of A and B as 3, 5, 9, and expect the next refresh at 2050. The interval is probably 2000 ms for set operations over groups, and the test states it through that number, so a different interval fails at once with a clear cause. Then soldier 1 joins A. At 50 and again at 2049 the union must still be 3, 5, 9, and `Contains` must deny soldier 1 while the cache is fresh. At 2050 the result becomes 1, 3, 5, 9 and the next refresh moves to 4050.

Testing 2049 and 2050, and not some comfortable later time, is deliberate. The rule includes equality, and an off-by-one there would otherwise pass. On machines that have to agree on game state, a refresh one tick early or late could give different answers, so the boundary is worth exact numbers. I also call `GetResult` before `Contains` at 2050, so the second answer comes from the freshly filled cache and does not depend on how a due query answers `Contains`.

The script side has a smaller hole. The successful part of the script test runs `Union` and `Substract`, but not `Intersect`. Intersecting A with B directly would count 1, which is also what the difference counts, so a mix-up of the two operations would go unnoticed. Intersecting the union with B gives 2 instead, where a union would give 3 and a difference 1. It also passes one set operation as an argument to another, so the reference checks later in that test probably cover a nested temporary as well.

Loading is the last gap. The damaged test writes 3 and -1 into `operation` and expects `ERR_BADPARAMS`. The set-operation header also promises "INVALIDFORMAT" for a null operand, and no test tries that. Saving a null pointer writes the stream's null mark, so the damage can be made the same way as for the operation number, by setting the field before saving. I try each operand in turn, because a check that covered only one of them would otherwise look complete.

The second case needs the save-and-load block that now sits inside the loop over the operation numbers. Copying it into another test would mean two versions to keep in step, so I move it into the fixture as a helper that returns the load's error name. The loop then shrinks to setting the field and comparing the error. For 3 and -1 the expected error stays `ERR_BADPARAMS`. The helper also checks that a refused load hands out no object, which the loop does not check today.

When the second operand is missing, the first one has been read by then, unlike in the bad operation case, where the load probably stops before any group. Reading a group registers it under its name, so for a moment the registry probably holds a second "A". The refused load must take that copy away again. I check afterwards that the groups registry has two entries, that the set-operation list has one, and that each original operand still has two references.

Both fields have to be put back before the fixture destroys the queries, or the references held through them would never be released. I restore the first before clearing the second, so only one is missing at any time, and restore the second before the final checks. The union is then read once more, giving soldiers 1 and 2, which shows that the refused loads did not disturb the live query.

I compare the new error with `EXPECT_STREQ` against the text, since the header documents the name itself, while the existing comparison against `ERR_BADPARAMS` keeps its form. I leave out an operand of a foreign class, because the fields are typed as queries and such bytes would have to be forged by hand. The comment at the top says the last tests read back one damaged operation number, so it has to mention the missing operand too.

@@ -3,8 +3,8 @@
  * calls and through script code. The fixture makes ten soldiers, and most expected results are
  * lists of their indexes turned into handles. Besides contents and order, the tests follow
  * reference counts, where a set operation that kept or dropped one too many would show. The last
- * tests save queries to bytes and read them back, once intact and once with a damaged operation
- * number.
+ * tests save queries to bytes and read them back: once intact, then with a damaged operation
+ * number and with a missing operand.
  */
 #include "game/scriptapi/setop_query.h"
 
@@ -53,6 +53,25 @@
     Handles out;
     for (int i : members) out.push_back(o[static_cast<size_t>(i)]->handle);
     return out;
+  }
+  // Saves u alone and loads the bytes through a fresh stream: the load's error name, or null when
+  // the load is accepted. Meant for damaged queries, whose load must hand out no object.
+  const char* ReloadError(CZNSetOpQuery* u) {
+    std::string bytes;
+    {
+      auto* file = new CTestMemFile();
+      file->SaveOnClose(&bytes);
+      CZNPersistStreamSave save;
+      save.Attach(file, true);
+      save.PersistObject(u, "q");
+      save.Close();
+    }
+    CZNPersistStreamLoad load;
+    load.Attach(new CTestMemFile(bytes), true);
+    CZNPersistent* out = nullptr;
+    const char* error = load.LoadObject(&out, "q");
+    EXPECT_EQ(out, nullptr);
+    return error;
   }
   std::vector<CZNScriptObj*> o;
 };
@@ -71,6 +90,49 @@
   // order and is not sorted.
   EXPECT_EQ(FindOrCreateSetOpQuery(2, c, d)->GetResult().handles, H({4, 2}));
   EXPECT_EQ(a->refcount, 4) << "the registry's and three set operations'";
+}
+
+TEST_F(SetOpTest, EqualRequestsShareOneSetOperation) {
+  CZNGroupQuery* a = Group("A", {5, 3});
+  CZNGroupQuery* b = Group("B", {3, 9});
+  CZNSetOpQuery* ab = FindOrCreateSetOpQuery(2, a, b);
+  EXPECT_EQ(FindOrCreateSetOpQuery(2, a, b), ab);
+  // The other way round is another difference, so the first query must not answer for it.
+  CZNSetOpQuery* ba = FindOrCreateSetOpQuery(2, b, a);
+  ASSERT_NE(ba, ab);
+  EXPECT_EQ(ab->GetResult().handles, H({5}));
+  EXPECT_EQ(ba->GetResult().handles, H({9}));
+  EXPECT_EQ(QueryInstances(QueryListKind::kSetOp).size(), 2u);
+  EXPECT_EQ(a->refcount, 3) << "the registry's and two set operations'";
+  // Releasing its one reference destroys ab: it leaves the list and gives its operands back.
+  ab->AddRef();
+  EXPECT_EQ(ab->Release(), nullptr);
+  EXPECT_EQ(QueryInstances(QueryListKind::kSetOp).size(), 1u);
+  EXPECT_EQ(a->refcount, 2);
+  EXPECT_EQ(b->refcount, 2);
+  // The same request now makes a new query.
+  EXPECT_EQ(FindOrCreateSetOpQuery(2, a, b)->GetResult().handles, H({5}));
+  EXPECT_EQ(a->refcount, 3);
+}
+
+TEST_F(SetOpTest, ResultIsKeptUntilTheRefreshIsDue) {
+  CZNGroupQuery* a = Group("A", {5, 3});
+  CZNSetOpQuery* u = FindOrCreateSetOpQuery(0, a, Group("B", {3, 9}));
+  u->AddRef();
+  RunUntil(50);
+  EXPECT_EQ(u->GetResult().handles, H({3, 5, 9}));
+  ASSERT_EQ(u->GetNextRefresh(), 2050);
+  // The group has its new member at once, the union only from its next refresh on.
+  a->AddObject(o[1]);
+  EXPECT_EQ(u->GetResult().handles, H({3, 5, 9}));
+  EXPECT_FALSE(u->Contains(o[1]->handle));
+  RunUntil(2049);
+  EXPECT_EQ(u->GetResult().handles, H({3, 5, 9}));
+  // Reaching the refresh time is enough; it need not have passed.
+  RunUntil(2050);
+  EXPECT_EQ(u->GetResult().handles, H({1, 3, 5, 9}));
+  EXPECT_TRUE(u->Contains(o[1]->handle));
+  EXPECT_EQ(u->GetNextRefresh(), 4050);
 }
 
 // Intersections and differences of circle searches over a crowd, their
@@ -122,6 +184,8 @@
   Group("B", {3, 9});
   EXPECT_EQ(Run("int", "{ Query u; u = Union(Group(\"A\"), Group(\"B\")); return u.count(); }"), "3");
   EXPECT_EQ(Run("int", "{ return Substract(Group(\"A\"), Group(\"B\")).count(); }"), "1");
+  // With these operands a union would count 3 and a difference 1.
+  EXPECT_EQ(Run("int", "{ return Intersect(Union(Group(\"A\"), Group(\"B\")), Group(\"B\")).count(); }"), "2");
   EXPECT_TRUE(errors.empty());
   // n is never assigned. Both arguments of Union are bad but one message is expected, so checking
   // stops at the first bad parameter.
@@ -204,22 +268,31 @@
   // the field because saving does not check it; the refusal comes on loading.
   for (int32_t op : {3, -1}) {
     u->operation = op;
-    std::string bytes;
-    {
-      auto* file = new CTestMemFile();
-      file->SaveOnClose(&bytes);
-      CZNPersistStreamSave save;
-      save.Attach(file, true);
-      save.PersistObject(u, "q");
-      save.Close();
-    }
-    CZNPersistStreamLoad load;
-    load.Attach(new CTestMemFile(bytes), true);
-    CZNPersistent* out = nullptr;
-    EXPECT_EQ(load.LoadObject(&out, "q"), ERR_BADPARAMS) << op;
+    EXPECT_EQ(ReloadError(u), ERR_BADPARAMS) << op;
   }
   // Back to a valid operation before TearDown destroys the query.
   u->operation = 0;
 }
 
+TEST_F(SetOpTest, SetOperationWithoutAnOperandIsRefused) {
+  CZNGroupQuery* a = Group("A", {1});
+  CZNGroupQuery* b = Group("B", {2});
+  CZNSetOpQuery* u = FindOrCreateSetOpQuery(0, a, b);
+  u->AddRef();
+  u->query1 = nullptr;
+  EXPECT_STREQ(ReloadError(u), "INVALIDFORMAT");
+  u->query1 = a;
+  u->query2 = nullptr;
+  EXPECT_STREQ(ReloadError(u), "INVALIDFORMAT");
+  // Whole again, so that TearDown releases both operands.
+  u->query2 = b;
+  // The refused loads left nothing behind: no listed copy of u, no second entry of a group that
+  // was read before the failure, and the live operands' counts as they were.
+  EXPECT_EQ(QueryInstances(QueryListKind::kSetOp).size(), 1u);
+  EXPECT_EQ(GetGroupsRegistry()->Size(), 2u);
+  EXPECT_EQ(a->refcount, 2);
+  EXPECT_EQ(b->refcount, 2);
+  EXPECT_EQ(u->GetResult().handles, H({1, 2}));
+}
+
 }  // namespace
